When the recommended setting fails to report events that the current setting reports in the frames without injections, neither the console summary nor the recommendation box on the page says so. The reader has to compare the candidate cards by eye, and could switch settings without noticing that a real flash would drop out. The summary and the recommendation box should state how many such events there are, split into the recording's own and uncertain ones, and the cards of those events should say so too. False alarms, edge and moving events do not count. When nothing is missed, the output stays as it is today.

After the recommendation, the console summary adds the loss line if there is one and then moves on to the sample note. The page's recommendation box likewise adds the loss paragraph and nothing else about what a change would cost. The loss concerns injected flashes only: its text counts how many fewer of them the recommended setting finds. The real events in the recording are a separate matter, and neither place says how many of them a change would lose.

The information does exist on the cards, but in pieces. Each card says whether the recommended setting reports the candidate and whether the current one does. A card reading "; not the recommended setting; the current setting reports it" may describe a false alarm that the reader is glad to lose, or an uncertain candidate that could be a real flash. The reader has to combine that text with the kind of the card, and do so for every card.

This case can really occur. The ranking weighs missed found and uncertain candidates only when the current setting is within the limit. When the current setting has too many false alarms, the recommendation is chosen without regard to them, so a stricter setting can win while dropping events that the current one reports. That is also when a user is most inclined to change settings, so the warning belongs beside the recommendation.

The scores already hold a total for this, `missed_current`, and printing it would be the shortest solution. I prefer to decide it per candidate, because the cards need an answer for one event and the text is more useful when it separates the recording's own events from the uncertain ones. A single predicate, `missed_by_recommended`, serves both the count and the cards, so the two cannot disagree. It follows the same definition as `missed_current`: kind `found` or `uncertain`, reported by the current setting and not by the recommended one.

Take a current setting with index 7, a recommended setting with index 12, and one uncertain candidate whose `settings` are 3 and 7. Today its card ends with "; not the recommended setting; the current setting reports it", and the summary goes from the recommendation to the loss or sample note without a word about it. With the change the card also says "; lost by changing to the recommended setting", and the summary gains a line saying that the current setting reports 1 event that the recommended one does not, 0 of them the recording's own and 1 uncertain. If the same candidate has kind `noise`, its card keeps today's text and no line appears.

The edge cases fall out of the predicate. Without a recommendation it returns false before converting -1 to an index. When the recommended setting is the current one, the two membership tests contradict each other, so nothing is missed. A candidate that both settings report is not missed either. `missed_text` returns an empty string when the count is zero, as `loss_text` does, so callers can use the same check and today's output is unchanged in those cases. The lookup uses `std::binary_search`, which is safe because the indices in `settings` are kept ascending.

I keep this purely informative. The loss line is tied to `--accept-loss`, and making missed events block a save as well would be a change of policy outside the reports. The new text therefore says what would be lost and makes no claim about `--write`. On the page it uses the same warning paragraph as the loss and goes through `escape_html` in the same way. The card sentence is short, but it still has to be checked that the longest card fits within whatever length `format` allows.

A test should build scores with different current and recommended indices and one candidate of each relevant kind. It should pin down that `found` and `uncertain` candidates reported only by the current setting are counted under the right heading, that `noise` and `edge` candidates are not counted, and that the matching cards carry the extra words. It should also check that the line is absent when both settings report everything, when they are the same setting, and when there is no recommendation.

@@ -202,6 +202,40 @@
       t.loss, t.loss_of, kStrengthBins[kReferenceBin].from,
       percent_of(found_from_reference(best), t.loss_of),
       percent_of(found_from_reference(now), t.loss_of), why.c_str());
+}
+
+// True for an event of the recording, its own or an uncertain one, that the current setting
+// reports and the recommended one does not (the candidates missed_current counts). False alarms,
+// edge and moving events are no loss, and without a recommendation nothing is missed.
+bool missed_by_recommended(const TuneScores& t, const Candidate& c) {
+  if (t.recommended < 0) return false;
+  if (c.kind != CandidateKind::found && c.kind != CandidateKind::uncertain) return false;
+  const auto reported_by = [&c](std::size_t i) {
+    return std::binary_search(c.settings.begin(), c.settings.end(), i);
+  };
+  return reported_by(t.current) && !reported_by(static_cast<std::size_t>(t.recommended));
+}
+
+// The line that says how many events of the recording a change to the recommended setting would
+// lose; empty when it loses none.
+std::string missed_text(const TuneScores& t) {
+  int own = 0;
+  int uncertain = 0;
+  for (const Candidate& c : t.candidates) {
+    if (!missed_by_recommended(t, c)) continue;
+    if (c.kind == CandidateKind::found) {
+      ++own;
+    } else {
+      ++uncertain;
+    }
+  }
+  const int missed = own + uncertain;
+  if (missed == 0) return "";
+  return format(
+      "Missed: without injections the current setting reports %d event%s that the recommended "
+      "one does not (%d the recording's own, %d uncertain); a real flash among them would be "
+      "lost by changing to it",
+      missed, missed == 1 ? "" : "s", own, uncertain);
 }
 
 // Replaces the four characters that can end an element or a double-quoted attribute or start an
@@ -546,6 +580,8 @@
                                                             : "; not the recommended setting";
     }
     by += has(c, t.current) ? "; the current setting reports it" : "; not the current setting";
+    // Marks the events missed_text counts, so they can be found among the cards.
+    if (missed_by_recommended(t, c)) by += "; lost by changing to the recommended setting";
     // The frame number is made absolute by adding first. The snr is the first measurement's flux
     // over its error, or 0 when the error is not positive.
     page += format(
@@ -653,6 +689,8 @@
       rate_text(t.limit, s.frame_rate).c_str());
   const std::string loss = loss_text(o);
   if (!loss.empty()) text += loss + "\n";
+  const std::string missed = missed_text(t);
+  if (!missed.empty()) text += missed + "\n";
   const std::string note = sample_note(t);
   if (!note.empty()) text += note + "\n";
   return text;
@@ -745,6 +783,8 @@
         best.uncertain);
     const std::string loss = loss_text(o);
     if (!loss.empty()) page += "<p class=\"warn\">" + escape_html(loss) + ".</p>";
+    const std::string missed = missed_text(t);
+    if (!missed.empty()) page += "<p class=\"warn\">" + escape_html(missed) + ".</p>";
   } else {
     page += format(
         "<p class=\"warn\"><b>No setting of the grid keeps within %s false "
